The coalesced watch tests judge the waiting time from the wrong moment. The test for a second edit starts its clock only after the earlier notices have settled, so a slow machine can fail it although the stream behaves correctly. The cancel and close test never makes sure that the notice has reached the subscription, so it can pass without any run waiting. Please measure from the actual delivery, and make sure that the notice has arrived before the subscription ends. Please also check directly that deliveries in the burst and second-edit tests keep their distance, so these tests mean the same at any speed.

The contract of a coalesced stream is stated in terms of deliveries: after a value is handed to the listener, the interval passes before the query runs again. The fixture's listener only pushes the count into m_counts and keeps no record of when it arrived. Each test therefore has to approximate the moment of delivery from outside, and two of them do so badly enough to matter.

The clearest fault is in the quiet-time test. After the first edit it calls settle, asserts that m_counts holds 0 and 1, and only then starts sinceDelivery. The value 1 was delivered somewhere inside that settle, which awaits several empty jobs in turn. The timer therefore starts late by an unknown amount, and the guard `sinceDelivery.elapsed() < interval.count() / 2` can hold when much more of the real interval is already gone.

Take an interval of 300 ms with the value 1 delivered at time 0, and let settle return only at 280 ms on a loaded machine. The second write and its settle end at 340 ms. The stream is entitled to run again from 300 ms, so m_counts may already hold 0, 1 and 2. The present guard sees 60 ms, which is below 150, and expects a size of 2, so the test fails although the stream is right. Measured from the delivery, the same moment is 340 ms, the guard is false and the size is not judged there.

The cancel and close test has the opposite weakness, because it can pass without testing its subject. It awaits addBook(100) and goes straight on to close or cancel. An insert that is already finished when it is awaited resumes without running the event loop, so the table notice may still be queued at that point. The subscription is then idle, not waiting, and its quiet end says nothing about an armed timer. Calling settle after the write closes this gap, since settle delivers the notices of earlier jobs.

That settle takes time, however, so the position of `before` has to change with it. Today `before` is read ahead of the write, which is only a fair reference if nothing can be delivered until the subscription ends. If the first delivery is at 0 and settle returns at 450 ms, the 400 ms interval is over and a second value may properly have arrived. With `before` still read ahead of the write it would be 1 while the size is already 2, and any later comparison of the two would blame the end of the subscription for a legitimate run. I read it directly before the close or cancel branch instead, so it describes exactly what had arrived by then.

Moving `before` alone would lose something, because a stream that ignored its interval and ran at once would no longer be noticed here. I therefore add an expectation that the size is still 1, guarded by the time since the first delivery. If settle ends 20 ms after that delivery, 20 is below 200, so the size must be 1 and `before` becomes 1. At 450 ms the guard is false, and only the quiet end remains to be checked. Half the interval as the limit follows the quiet-time test and leaves a wide margin before the run is due.

To support this, the listener records a steady_clock time beside every count, and wellWithin compares the current time with the delivery at a given index. I prefer this to starting the QElapsedTimer earlier, for example before the first addBook. An earlier start would remove the false failure, but it would still time something other than the delivery and would skip the check more often than necessary. The index is needed too: measuring from the latest delivery would let an early extra run reset the clock and distort the guard.

With the times at hand, the spacing can also be checked without any guard. The burst test bounds the number of runs by `burstMs / interval.count() + 2`, and that bound grows with the length of the burst. On a machine slow enough that every write takes about one interval, it permits roughly a run per write and so rules out almost nothing. The gap between neighbouring deliveries does not depend on how long the burst took, so expectDeliveriesApart complements the bound, which stays as it is. The same check at the end of the quiet-time test covers the case in which the guard was false.

The gap must not demand the full interval to the millisecond. Qt's coarse timers may fire about five percent early, and rounding to whole milliseconds can take a little more. I allow a tenth, so an interval of 300 ms requires gaps of at least 270 ms. In the slow example above, a third value delivered at 305 ms passes, while one that arrived 20 ms after the second fails. Slowness can only lengthen a gap, because the interval counts from the moment the previous value was handed out.

The cancel and close test runs its cases over one fixture, so m_deliveredAt has to be cleared together with m_counts; otherwise index 0 in the second case would refer to the first case's delivery. The 400 ms literal becomes a named interval there, because both the stream and the guard need it. What these tests should pin down is that a notice inside the interval waits, that its run comes no sooner than the interval allows, and that ending a subscription which has received its notice brings no further value.

@@ -32,17 +32,42 @@
     WatchSubscription *listen(const WatchStream<qint64> &stream)
     {
         return stream.listen(
-            &m_context, [this](const qint64 &count) { m_counts.push_back(count); }, {}, [this] { ++m_done; });
+            &m_context,
+            [this](const qint64 &count) {
+                m_counts.push_back(count);
+                m_deliveredAt.push_back(std::chrono::steady_clock::now());
+            },
+            {}, [this] { ++m_done; });
     }
     bool countReaches(qint64 count, std::chrono::milliseconds timeout = 30s)
     {
         return waitUntil([&] { return !m_counts.empty() && m_counts.back() == count; }, timeout);
+    }
+    // Less than half of `interval` has passed since the delivery at `index`:
+    // a run asked for after that delivery must still be waiting.
+    bool wellWithin(std::chrono::milliseconds interval, size_t index) const
+    {
+        return std::chrono::steady_clock::now() - m_deliveredAt.at(index) < interval / 2;
+    }
+    // Each delivery came at least `interval` after the one before it, less a
+    // tenth for timers that fire a little early. A slow machine only makes
+    // the gaps longer.
+    void expectDeliveriesApart(std::chrono::milliseconds interval) const
+    {
+        const std::chrono::milliseconds least = interval * 9 / 10;
+        for (size_t i = 1; i < m_deliveredAt.size(); ++i) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deliveredAt[i] - m_deliveredAt[i - 1]);
+            EXPECT_GE(gap.count(), least.count()) << "before delivery " << i;
+        }
     }
 
     TempDir m_dir;
     std::unique_ptr<AppDatabase> m_db = std::make_unique<AppDatabase>(m_dir.file(QStringLiteral("library.sqlite")));
     QObject m_context;
     std::vector<qint64> m_counts;
+    // When each of m_counts arrived.
+    std::vector<std::chrono::steady_clock::time_point> m_deliveredAt;
     int m_done = 0;
 };
 
@@ -73,6 +98,8 @@
     EXPECT_LE(runs, size_t(burstMs / interval.count() + 2)) << "burst of " << burstMs << " ms";
     EXPECT_EQ(m_counts.back(), kWrites);
     EXPECT_TRUE(std::is_sorted(m_counts.begin(), m_counts.end()));
+    // The bound above grows with a slow burst; the gaps do not depend on it.
+    expectDeliveriesApart(interval);
 }
 
 TEST_F(CoalescedWatchTest, AnEditAfterAQuietTimeRunsAtOnceAndOneRightAfterItWaits)
@@ -89,16 +116,16 @@
     ASSERT_EQ(m_counts, (std::vector<qint64>{0, 1}));
 
     // Right after that delivery the next notice waits for the interval, and
-    // then is not lost.
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    // then is not lost. The time counts from the delivery itself, which came
+    // before settle() returned.
     addBook(2);
     settle(*m_db);
-    if (sinceDelivery.elapsed() < interval.count() / 2) {
+    if (wellWithin(interval, 1)) {
         EXPECT_EQ(m_counts.size(), 2u);
     }
     ASSERT_TRUE(countReaches(2));
     EXPECT_EQ(m_counts, (std::vector<qint64>{0, 1, 2}));
+    expectDeliveriesApart(interval);
 }
 
 TEST_F(CoalescedWatchTest, AWaitingSubscriptionEndsQuietlyWhenCancelledOrClosed)
@@ -110,12 +137,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_counts.clear();
+        m_deliveredAt.clear();
         m_done = 0;
-        WatchSubscription *subscription = listen(bookCount(400ms));
+        const auto interval = 400ms;
+        WatchSubscription *subscription = listen(bookCount(interval));
         ASSERT_TRUE(waitUntil([&] { return !m_counts.empty(); }));
-        const size_t before = m_counts.size();
+        // settle() brings the notice to the subscription before it ends.
         // Within the interval after the first delivery: the run waits.
         addBook(100);
+        settle(*m_db);
+        if (wellWithin(interval, 0)) {
+            EXPECT_EQ(m_counts.size(), 1u);
+        }
+        // On a slow machine the run may have come by now; nothing may come
+        // after the end in either case.
+        const size_t before = m_counts.size();
         if (c.close)
             await(m_db->close());
         else
